On a desktop the mouse is a single touch, so nobody can try a two-finger gesture there: the right button does nothing and only finger 0 ever reaches the game from the mouse. Holding the right button should act as two fingers, one at the cursor and one opposite it across the middle of the screen, so that dragging pinches and turns. Holding Shift while dragging should move both fingers together. When a game has multi-touch switched off, the right button should stay inert, and playing with the left button alone must feel exactly as it does now.

The mouse cases in the event loop handle exactly one button. Both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP test for SDL_BUTTON_LEFT and push an event for finger 0, and SDL_MOUSEMOTION pushes a Move for finger 0 whether or not a button is held. A right press matches no condition and simply reaches the break. The mouse can therefore produce one touch at most, while the finger cases just below can produce as many as the hardware reports.

That matters because Input is built for several touches: it has TouchCount, a list of touches and a MultiTouchEnabled flag that is on by default. Game code that pinches or pans with two fingers can only be exercised on a touch screen or through an injected source. A developer at a desk has no way to do it by hand, although the mouse is otherwise meant to look like a touch to game code.

The right button is the natural trigger because it is free today. A modifier with the left button, such as Ctrl, would change what an existing press does for anybody who happens to hold that key. With the right button, the left-only path can keep pushing the same events in the same order, which is the property I most want to protect.

The second touch needs a finger id that cannot meet a real one. Touch ids are reduced modulo 1000 and shifted by one, so non-negative SDL ids land in 1 to 1000, and the mouse has 0. The first free number is 1001, so I use that as PinchFingerId. The comment beside the touch id calculation should mention it, since anyone who widens that range later would otherwise collide with the new id.

For the position I mirror the cursor through a pivot, which starts at the centre of the drawable when the right button goes down. Mirroring gives pinch and turn from one hand: moving away from the centre spreads the fingers, and circling the centre rotates them. The alternative of anchoring the second finger where the press started would put both fingers on the same spot at the start of every gesture. With the centre as pivot that happens only if the press lands on the centre itself, which I accept.

Panning needs both fingers to move by the same amount, and the pivot makes that cheap. If the pivot moves by the same delta as the cursor, the mirrored point, which is twice the pivot minus the cursor, moves by that delta too. Shift selects this during a drag. When Shift is let go the pivot simply stays where it is, so the second finger does not jump and the gesture can go on as a pinch from the new place.

A worked example helps. Take a drawable of 1080 by 1920 and a right press that mouseAt converts to (200, 1520). Under the present lines nothing is pushed. Under the new ones finger 0 goes down at (200, 1520), the pivot is (540, 960), and finger 1001 goes down at (880, 400). The two are about 1310 pixels apart.

If the cursor then moves to (100, 1720), the present code pushes one Move for finger 0. The new code pushes that same Move and then a Move for finger 1001 to (980, 200), which makes the distance about 1756 pixels, so the game sees a spread. With Shift held during the same move, the delta of (-100, 200) shifts the pivot to (440, 1160) and finger 1001 goes to (780, 600). The distance stays at about 1310 and both touches have the same delta.

The two buttons have to share finger 0 sensibly. I treat finger 0 as down while either button is held, and finger 1001 as down while the right one is. A right press during a left drag therefore only adds the second finger, and releasing one button leaves finger 0 down if the other still holds it. Without this rule a left click in the middle of a pinch would push a second Down for finger 0 and then lift it too early. It does need memory of which buttons are held, because a single button event does not describe the whole gesture.

When the right button is not involved, the left press and release push unconditionally, just as they do now. In particular, a left release with no recorded press still pushes an Up, so I am not filtering anything that passes today. A hover move likewise still produces one Move for finger 0 and nothing else.

MultiTouchEnabled is checked only at the right press. If it is off, the press is ignored and the matching release finds nothing to end, so a game that wants one touch does not start treating right clicks as taps. If the game switches it off in the middle of a pinch, the release still pushes both Up events, because leaving them out could strand a finger that Input thinks is down. Games that leave it on will notice that a right click is now a short two-finger press, and that is the requested behaviour.

The state has to outlive a single pump, since a gesture spans many frames. The class declaration lives in a header that I want to leave alone, so I keep the state in a small file-local class, MouseTouches, with one instance. That fits the receiving end, because Input's queue is static as well. The drawback is that the instance survives the platform object, so the constructor resets it; otherwise a platform created after one that was destroyed mid-gesture would believe a button is still held.

Some limits are fine as they are. The second finger can leave the drawable after a long Shift drag, much as a real cursor position can go past the window edge while a button is held. A resize during a gesture keeps the old pivot until the next right press. Correcting either would add rules for cases that hardly affect a desktop testing aid.

A test can push synthetic SDL mouse events into a headless platform, pump, and then begin an Input frame. On a 64 by 64 surface, assuming its window and drawable sizes match, a right press at window position (16, 16) should give finger 0 at (16, 48) and finger 1001 at (48, 16). Further cases worth pinning down are a left press alone giving one touch, a left release during a right hold keeping two touches, equal deltas while Shift is held, and a right press with multi-touch off giving none.

@@ -3,7 +3,9 @@
  * frame time. The constructor sets hints, starts SDL, creates the window and then the context, and
  * the destructor undoes this in reverse. PumpEvents turns mouse and touch positions into drawable
  * pixels with a bottom-left origin before pushing them to Input. The drawable size cached in
- * width_ and height_ feeds both that conversion and Width and Height.
+ * width_ and height_ feeds that conversion, the point a mouse pinch starts around, and Width and
+ * Height. Mouse events go through MouseTouches, which lets the right button stand in for two
+ * fingers.
  */
 #include "engine/app/SdlPlatform.h"
 
@@ -18,6 +20,64 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The second touch of a mouse pinch; the first id above the 1 to 1000 that real touches use.
+constexpr int PinchFingerId = 1001;
+
+// Turns mouse buttons and motion into touches. Finger 0 follows the cursor and is down while either
+// button is held. The right button also holds a second finger opposite the cursor, so two-finger
+// gestures can be made with a mouse.
+class MouseTouches {
+public:
+    void LeftDown(const Vector2& p) {
+        // During a pinch finger 0 is down already.
+        if (!right_) Input::Push({0, PointerAction::Down, p});
+        left_ = true;
+    }
+    void LeftUp(const Vector2& p) {
+        // During a pinch finger 0 stays down until the right button goes up.
+        if (!right_) Input::Push({0, PointerAction::Up, p});
+        left_ = false;
+    }
+    // `pivot` is the point halfway between the two fingers.
+    void RightDown(const Vector2& p, const Vector2& pivot) {
+        if (right_ || !Input::MultiTouchEnabled()) return;
+        right_ = true;
+        pivot_ = pivot;
+        last_ = p;
+        if (!left_) Input::Push({0, PointerAction::Down, p});
+        Input::Push({PinchFingerId, PointerAction::Down, Opposite(p)});
+    }
+    void RightUp(const Vector2& p) {
+        // Also skips the release of a press that RightDown ignored.
+        if (!right_) return;
+        right_ = false;
+        Input::Push({PinchFingerId, PointerAction::Up, Opposite(p)});
+        if (!left_) Input::Push({0, PointerAction::Up, p});
+    }
+    // With `pan` the pivot travels along with the cursor, so both fingers move by the same amount.
+    void Move(const Vector2& p, bool pan) {
+        Input::Push({0, PointerAction::Move, p});
+        if (!right_) return;
+        if (pan) pivot_ += p - last_;
+        last_ = p;
+        Input::Push({PinchFingerId, PointerAction::Move, Opposite(p)});
+    }
+
+private:
+    Vector2 Opposite(const Vector2& p) const { return pivot_ * 2.0f - p; }
+
+    bool left_ = false, right_ = false;
+    Vector2 pivot_{0, 0};
+    Vector2 last_{0, 0};  // cursor at the previous event of the pinch
+};
+
+// One for the whole program, like the Input queue it feeds.
+MouseTouches mouseTouches;
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const PlatformConfig& config) : headless_(config.headless) {
     // The video driver is chosen inside SDL_Init, so this hint has to be set first.
@@ -48,6 +108,8 @@
     Graphics::OnContextCreated();
     // Gives the first FrameSeconds call a starting point.
     lastCounter_ = SDL_GetPerformanceCounter();
+    // An earlier platform may have gone away with a button held.
+    mouseTouches = MouseTouches{};
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -84,15 +146,22 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    Input::Push({0, PointerAction::Down, mouseAt(e.button.x, e.button.y)});
+                    mouseTouches.LeftDown(mouseAt(e.button.x, e.button.y));
+                else if (e.button.button == SDL_BUTTON_RIGHT)
+                    // A pinch starts around the middle of the drawable.
+                    mouseTouches.RightDown(mouseAt(e.button.x, e.button.y), Vector2(width_ * 0.5f, height_ * 0.5f));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    Input::Push({0, PointerAction::Up, mouseAt(e.button.x, e.button.y)});
+                    mouseTouches.LeftUp(mouseAt(e.button.x, e.button.y));
+                else if (e.button.button == SDL_BUTTON_RIGHT)
+                    mouseTouches.RightUp(mouseAt(e.button.x, e.button.y));
                 break;
             // Sent whether or not a button is held, so Input also receives hover moves for finger
-            // 0.
-            case SDL_MOUSEMOTION: Input::Push({0, PointerAction::Move, mouseAt(e.motion.x, e.motion.y)}); break;
+            // 0. Shift turns a pinch into a two-finger pan.
+            case SDL_MOUSEMOTION:
+                mouseTouches.Move(mouseAt(e.motion.x, e.motion.y), (SDL_GetModState() & KMOD_SHIFT) != 0);
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
@@ -103,7 +172,7 @@
                 // drawable becomes 1440.
                 const Vector2 p(e.tfinger.x * width_, (1.0f - e.tfinger.y) * height_);
                 // Finger id 2005 becomes 6. Non-negative ids land in 1 to 1000, clear of the
-                // mouse's 0, though ids 1000 apart share a number.
+                // mouse's 0 and of PinchFingerId, though ids 1000 apart share a number.
                 Input::Push({static_cast<int>(e.tfinger.fingerId % 1000) + 1, a, p});
                 break;
             }
